The import dialog tests accept a wrong list after a change of folder. Checking for the presence of "inner.txt" misses leftover or lost rows, and after a failed listing the next folder's contents go unchecked. Both tests should confirm the folder's exact rows, so that a broken listing cannot pass.

The helper `expect_in` is meant to check that the folder, the path box and the rows agree after a move. For the rows it only compares `ShownNames(*dialog).contains("inner.txt")` with `folder != top`, which is one boolean against another. The list `inner`, declared just above it, looks like the intended expected value, but the helper does not use it. The end of the other test has a similar gap: after the double click on "sub" it checks that the error label is hidden, but not that "sub" is what the dialog now shows.

Two wrong lists show the effect. Suppose the dialog enters "sub" but keeps the old rows and appends the new one, giving "Another", "sub", "B.txt", "a.txt", "b.txt", "中.txt", "inner.txt". Then `contains` is true, `folder != top` is true, and the check passes. Suppose the dialog returns to the top folder and shows no rows at all. Then both sides are false and the check passes again. When whole lists are compared, the first case fails because seven names are not the single name "inner.txt", and the second fails because an empty list is not the six names of the top folder.

I write the top folder's names out instead of taking them from the dialog when it opens. A snapshot would accept whatever the dialog shows first, even a list that wrongly includes "inner.txt", which the present check rejects. With literal names the new comparison covers everything the old one does. It also pins the order, which should hold on every return because the folders come first and the files follow in byte order.

In the error test I keep the check on the label and add the folder, the path box and the rows after it. A dialog that merely hides the message on a click, without listing anything, then fails. The dialog itself needs no change: its header says that a folder is read when it is shown, so each move should give exactly these rows.

@@ -185,15 +185,17 @@
 TEST_F(ImportDialogUse, FoldersAreEnteredAndLeftWithoutClosingTheDialog) {
     auto dialog = Show();
     const std::string top = folder_.path().native();
-    const QStringList inner{"inner.txt"};
-    // Checks that the folder, the path box and the rows agree after a move. As "inner.txt" exists
-    // only in "sub", it must be listed exactly when the folder is not the top one.
+    const QStringList top_names{"Another", "sub", "B.txt", "a.txt", "b.txt", "中.txt"};
+    const QStringList sub_names{"inner.txt"};
+    // Checks that the folder, the path box and the rows agree after a move. The rows are compared
+    // as a whole, so rows left over from the other folder fail here, and so does a list that
+    // comes back empty or in another order.
     auto expect_in = [&](const std::string& folder, const char* how) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->Folder(), folder);
         EXPECT_EQ(Edit(*dialog, "lookInEdit")->text(), QString::fromStdString(folder));
-        EXPECT_EQ(ShownNames(*dialog).contains("inner.txt"), folder != top);
+        EXPECT_EQ(ShownNames(*dialog), folder == top ? top_names : sub_names);
     };
 
     DoubleClickRow(*dialog, QStringLiteral("sub"));
@@ -239,6 +241,11 @@
 
     DoubleClickRow(*dialog, QStringLiteral("sub"));
     EXPECT_FALSE(error->isVisible()) << "a folder listed clears the message";
+    // The message must go because "sub" is really listed, not merely because of the clicks, and
+    // nothing of the old rows may stay.
+    EXPECT_EQ(dialog->Folder(), In("sub"));
+    EXPECT_EQ(Edit(*dialog, "lookInEdit")->text(), QString::fromStdString(In("sub")));
+    EXPECT_EQ(ShownNames(*dialog), QStringList{"inner.txt"});
 }
 
 // Through "导入" of the window, with the dialog used as a user would.
